The test port silently sets 9600 for any rate other than 38400 and still reports success, so a test that asks for 19200 runs at the wrong speed without knowing. Tests should be able to use the standard rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Asking for any other rate should fail and leave the line settings as they are.

The cause sits in speedFor, which knows two answers: B38400 when baud is 38400, and B9600 for everything else. setBaudRate passes that result to cfsetispeed and cfsetospeed, then returns whether tcsetattr worked. Its return value therefore says that some settings were applied, not that the requested rate was applied. A test about line speed can pass or fail for the wrong reason, and the boolean gives it no hint.

I want two things together: a real mapping for the common rates, and a refusal for the rest. Adding only a 19200 case would keep the silent fallback for the next rate somebody tries. Casting the integer straight to speed_t is no option either, because the termios constants are not guaranteed to equal the number of bits per second. A switch in speedFor that returns std::optional<speed_t> states the supported set plainly, and replyTo already uses std::optional for a result that may be absent. The names B57600 and B115200 go beyond the basic POSIX list, but setBaudRate already depends on cfmakeraw, which is an extension of the same sort.

With the present lines, setBaudRate(19200) on an open terminal applies B9600 and returns true. With the new lines it applies B19200 in both directions and returns true. For setBaudRate(12345), the present lines also apply B9600 and return true, whereas the new ones return false. The rates 9600 and 38400 keep mapping to B9600 and B38400, so the default of 9600 that open declares is still a supported rate.

The refusal belongs at the top of setBaudRate, before tcgetattr. Nothing has been read or changed at that point, so a port that already runs at 38400 stays there after a request for 12345. The method already returns false when tcgetattr or tcsetattr fails, so an unsupported rate uses the same signal and the signature stays as it is. The value 0 needs no special treatment: it is simply not in the list and is refused, where today it becomes 9600. open probably hands its baud argument to setBaudRate and would then report the failure as well. It still has to be checked that no existing test passes an unlisted rate and counts on getting 9600.

A test should pin down both outcomes. After setBaudRate(19200), reading the settings back with tcgetattr should give B19200 for input and output. After a refused rate, the call should return false and the earlier speed should still be in place. Checking 9600 and 38400 in the same way would guard the two rates that work today. The comment about 19200 becoming B9600 turns false with this change, so it has to go, and a short description of the absent result takes its place.

@@ -23,10 +23,29 @@
 constexpr int kOverhead = 14;
 constexpr int kMaxItems = 2033;
 
-speed_t speedFor(int baud)
-{
-    // Any rate other than 38400 gets 9600; 19200, for example, becomes B9600.
-    return baud == 38400 ? B38400 : B9600;
+// The termios constant for a rate in bits per second, or nothing for a rate not listed here.
+std::optional<speed_t> speedFor(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -154,13 +173,17 @@
 
 bool TestPort::setBaudRate(int baud)
 {
+    // An unsupported rate is refused before the line is touched, so the earlier settings stay.
+    const std::optional<speed_t> speed = speedFor(baud);
+    if (!speed)
+        return false;
     termios settings{};
     if (tcgetattr(m_fd, &settings) != 0)
         return false;
     // Raw mode: no echo and no line editing, so bytes pass through unchanged.
     cfmakeraw(&settings);
-    cfsetispeed(&settings, speedFor(baud));
-    cfsetospeed(&settings, speedFor(baud));
+    cfsetispeed(&settings, *speed);
+    cfsetospeed(&settings, *speed);
     return tcsetattr(m_fd, TCSANOW, &settings) == 0;
 }
 
